The picture checks for the user guide and the README only notice pictures written in Markdown's own form. Markdown cannot set a width, so a writer who wants a scaled picture uses an HTML img tag, and the checks then act as if that picture were not shown. Pictures from docs/images placed with an img tag and a double-quoted src should count as shown, just as Markdown pictures do, including when the tag runs over several lines. What counts as a Markdown picture should stay the same, and cases should pin down both forms.

The function picturesShown decides which files under docs/images a Markdown text shows. It looks for "![", then for the "](" that closes the alt text, and accepts a target starting with "images/" or "docs/images/". Nothing else in the text counts as a picture. An HTML img tag contains no "![", so the loop never stops at one.

That matters because the comment at the head of the file promises that every picture the guide and the README show is checked in and made by scripts/docs-images.sh. A missed img tag weakens that promise in two ways. If the picture is checked in, the comparison with the folder probably reports it as a file nobody shows. If it is not checked in, the reader gets a broken picture and the checks probably stay green. Scaling a picture is an ordinary wish in a README, and the img tag is the usual way to do it.

A concrete input shows the gap. For the text <img src="docs/images/b.png" width="400"> the present function returns an empty set, because the first find for "![" already gives npos. With the new lines it returns a set holding b.png. For ![One](images/a.png) both the present and the new lines return a set holding a.png.

I want both forms to follow one rule for what lies in docs/images, so the prefix handling moves into a small helper, pictureName. It takes a complete link target, skips an optional "docs/", requires "images/" and returns the remainder, or an empty string for any other target. The alternative is to repeat the two compare calls in a second loop, but then the two forms could drift apart. The caller inserts only a non-empty name, which also covers the present end == name test for a target that is just "images/".

The Markdown loop must keep its results. Today it checks the prefix first and searches for the end of the target from behind the prefix; the new order finds the end first, starting at close + 2. The answer is the same, because neither "docs/" nor "images/" contains a closing parenthesis, a space, a tab or a newline, so the search cannot stop inside a prefix that matches. A target that ends at a blank instead of a parenthesis is still skipped, so a Markdown picture with a title stays uncounted, as it is now.

For the tags I add a second loop in picturesShown instead of a separate function that every caller would have to remember. It finds "<img", takes the text up to the next '>' and looks for the src attribute within that piece only. Limiting the search to the tag is important: a tag without src must not borrow a src that stands later in the document. A tag that is never closed ends the loop, in the same way as a missing "](" ends the Markdown loop.

Attributes can come in any order and on separate lines, so I cannot expect src directly after "<img". I turn newlines and tabs in the copied tag into spaces and then search for src with a space in front of it. That leading space also keeps data-src from matching, which would otherwise count a picture that the page does not load. Using std::regex would shorten this, but the comment above the function says it trips a gcc 12 warning at -O2, so the parsing stays by hand.

The new loop has limits that I accept. It reads lower-case img with src in double quotes, which the function's comment says, and it takes the first '>' as the end of the tag. An alt text with a bare '>' in front of src would therefore hide the picture; writing &gt; there avoids it. Handling every legal HTML spelling would need a real parser, which is far more than two documents written by hand call for.

The function can now return more names for the real guide and README than before, but only if one of them already has such a tag pointing into docs/images. Given the promise in the head comment, a file shown that way is probably also shown in Markdown form, in which case the set stays the same. If it is not, the picture is either missing or unexplained, and that is exactly what these checks are meant to reveal. The head comment should mention both forms too, so that a writer knows that either one is covered.

The tests can feed short strings straight to picturesShown, so they need neither the plugin nor a GL context. They should pin down both prefixes in both forms, a plain link and a foreign folder that do not count, src placed after other attributes, and a tag spread over lines. For the rejected tags I want a missing src, data-src, a bare "images/" and an unclosed tag. A last case shows one picture in both forms and expects its name once, beside a second picture that appears only in a tag.

@@ -1,4 +1,5 @@
-// The user guide and its pictures: every picture the guide and the README show is checked in,
+// The user guide and its pictures: every picture the guide and the README show, as a Markdown
+// picture or as an HTML img tag, is checked in,
 // scripts/docs-images.sh makes each of them (run here in its fast mode, at a tiny size) and nothing
 // else, and the guide names every parameter the plugin shows a host.
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Names of the pictures a Markdown text shows from docs/images ("images/x.png" in the guide,
-// "docs/images/x.png" in the README).
+// The name of the picture a link target points to in docs/images ("images/x.png" in the guide,
+// "docs/images/x.png" in the README); empty for any other target.
+std::string pictureName(const std::string& target) {
+    const size_t folder = target.compare(0, 5, "docs/") == 0 ? 5 : 0;
+    if (target.compare(folder, 7, "images/") != 0) return {};
+    return target.substr(folder + 7);
+}
+
+// Names of the pictures a Markdown text shows from docs/images, as ![alt](target) or, to set a
+// size, as an HTML tag: <img src="target" width="400">, with src in double quotes.
 // Parsed by hand: std::regex trips gcc 12's maybe-uninitialized warning inside <regex> at -O2.
 std::set<std::string> picturesShown(const std::string& markdown) {
     std::set<std::string> names;
@@ -26,13 +35,25 @@
         const size_t close = markdown.find("](", at + 2);
         if (close == std::string::npos) break;
         if (markdown.find_first_of("]\n", at + 2) != close) continue;  // not one alt text
-        size_t name = close + 2;
-        if (markdown.compare(name, 5, "docs/") == 0) name += 5;
-        if (markdown.compare(name, 7, "images/") != 0) continue;
-        name += 7;
-        const size_t end = markdown.find_first_of(") \t\n", name);
-        if (end == std::string::npos || markdown[end] != ')' || end == name) continue;
-        names.insert(markdown.substr(name, end - name));
+        const size_t target = close + 2;
+        const size_t end = markdown.find_first_of(") \t\n", target);
+        if (end == std::string::npos || markdown[end] != ')') continue;
+        const std::string name = pictureName(markdown.substr(target, end - target));
+        if (!name.empty()) names.insert(name);
+    }
+    for (size_t at = markdown.find("<img"); at != std::string::npos; at = markdown.find("<img", at + 4)) {
+        const size_t close = markdown.find('>', at);
+        if (close == std::string::npos) break;
+        std::string tag = markdown.substr(at, close - at);
+        for (char& c : tag)
+            if (c == '\n' || c == '\t') c = ' ';  // an attribute may start a line
+        const size_t src = tag.find(" src=\"");  // the blank keeps data-src out
+        if (src == std::string::npos) continue;
+        const size_t target = src + 6;
+        const size_t end = tag.find('"', target);
+        if (end == std::string::npos) continue;
+        const std::string name = pictureName(tag.substr(target, end - target));
+        if (!name.empty()) names.insert(name);
     }
     return names;
 }
@@ -45,6 +66,31 @@
 }
 
 std::string run(const std::string& command) { return runCommand(command).out; }
+
+using Names = std::set<std::string>;
+
+TEST(PicturesShown, ReadsMarkdownPictures) {
+    EXPECT_EQ(picturesShown("![One](images/a.png) and ![Two](docs/images/b.png)"), (Names{"a.png", "b.png"}));
+    EXPECT_EQ(picturesShown("[Link](images/a.png)\n![Logo](assets/logo.png)\n![Empty](images/)"), Names{});
+}
+
+TEST(PicturesShown, ReadsImgTags) {
+    EXPECT_EQ(picturesShown("<img src=\"images/a.png\" width=\"400\">"), Names{"a.png"});
+    EXPECT_EQ(picturesShown("<p><img alt=\"Two\" width=\"50%\" src=\"docs/images/b.png\" /></p>"), Names{"b.png"});
+    EXPECT_EQ(picturesShown("<img\n  alt=\"Three\"\n\tsrc=\"images/c.png\"\n>"), Names{"c.png"});
+}
+
+TEST(PicturesShown, LeavesOtherImgTagsOut) {
+    EXPECT_EQ(picturesShown("<img src=\"assets/logo.png\"> <img src=\"images/\">"), Names{});
+    EXPECT_EQ(picturesShown("<img data-src=\"images/a.png\">"), Names{});
+    EXPECT_EQ(picturesShown("<img alt=\"None\"> src=\"images/a.png\""), Names{}) << "src outside the tag";
+    EXPECT_EQ(picturesShown("<img src=\"images/a.png\""), Names{}) << "a tag that never closes";
+}
+
+TEST(PicturesShown, JoinsBothForms) {
+    EXPECT_EQ(picturesShown("<img src=\"images/b.png\">\n![One](images/a.png)\n<img src=\"images/a.png\">"),
+              (Names{"a.png", "b.png"}));
+}
 
 TEST(UserGuide, ShowsCheckedInPicturesOnly) {
     const std::string guide = readFile(sourceDir() / "docs" / "user-guide.md");
